Bringing in a story row's hint balloon sets up the same layout timeline a second time just to play the "in" animation, although one is already running on the balloon. Showing a hint should not repeat that work, while the animation and the done callback behave as they do today.

When a hint comes in, the balloon already runs a TimelineAction, which gotoFrameAndPause holds on the first frame of "in". The scheduled call then stops that action, asks LayoutLoader::createTimeline for another one from kHintFile, runs it and plays "in" on it. Both actions drive the same balloon from the same file, so the second one adds nothing. It costs another trip through the loader and another action object at the moment the animation should start. How expensive the loader call is depends on whether the loader caches parsed files, which I still have to check, but the call is redundant either way.

I let the scheduled lambda capture timeline and call play("in", false) on it directly. A TimelineAction may change range while it runs: the present last-frame callable already does this when it switches from "in" to "loop". Calling clone() would avoid the loader, but it would still swap one action for an equivalent one. The last-frame callable must still be set after play, because each play clears it.

The captured pointer is not retained, so its lifetime matters. The balloon keeps the action alive while it runs, and the scheduled call no longer stops it. The hide path has to unschedule the pending call before it stops the balloon's actions; I note that dependency in a comment. The check for a null hint stays in front of any use of the timeline. The branch for a failed second createTimeline goes away, since that failure can no longer happen there.

For one hint whose animation starts normally, the present lines put two timelines on the balloon in turn: one paused at the start of "in", then a fresh one playing "in". With the new lines a single timeline does both and then loops. A test should pin down that done runs once when "in" ends, that the balloon then plays "loop", and that hiding before the scheduled call fires is safe.

@@ -145,29 +145,22 @@
         }
         return;
     }
+    // This one timeline serves the whole entrance: it holds the first frame now, and the scheduled
+    // call plays "in" and then "loop" on it. The balloon keeps it alive until then; hiding the hint
+    // unschedules that call before it stops the balloon's actions.
     balloon->runAction(timeline);
     // Holds the balloon on the opening frame of "in" until the scheduled call starts the
     // animation, so it isn't seen in another pose meanwhile.
     timeline->gotoFrameAndPause(timeline->getAnimationInfo("in").start);
     SoundManager::getInstance()->playSE("se_stroke", 1.0f);
     scheduleOnce(
-        [this, done](float) {
+        [this, timeline, done](float) {
             if (!hint) {
                 return;
             }
-            // Drops the timeline that was holding the first frame before a new one takes over.
-            hint->stopAllActions();
-            engine::TimelineAction* in = engine::LayoutLoader::createTimeline(kHintFile);
-            if (!in) {
-                if (done) {
-                    done();
-                }
-                return;
-            }
-            hint->runAction(in);
-            in->play("in", false);
-            in->setLastFrameCallFunc([this, in, done] {
-                in->play("loop", true);
+            timeline->play("in", false);
+            timeline->setLastFrameCallFunc([timeline, done] {
+                timeline->play("loop", true);
                 if (done) {
                     done();
                 }
